The song mix tests hide or mishandle their own setup failures. When the committed song in data/song.xm is missing or empty, they skip and claim that another module is embedded, so a broken checkout looks like a deliberate choice. When the embedded song does not load or playback refuses to start, the setup carries on with a render that holds nothing usable and may not even finish. Each of these cases should fail the tests promptly with a message saying what went wrong. Embedding another module should still skip them.

The song mix tests depend on two things before any check on the sound can mean something: the embedded module must be the committed song, and that song must have been rendered completely. The present setup handles the successful case and the case of another module, but it reduces everything else to one of those two.

The first weakness is in `embedded_song_is_committed_song`. It opens data/song.xm, reads it into a vector and compares size and bytes with `song_data`. It never asks whether anything was read. If the file is missing, the stream yields no bytes, the vector has size 0, and the comparison with `song_data_size` is false for any real embedded song. The function therefore gives the same answer for "the file is not there" as for "these are different modules".

That answer decides the fate of the whole suite. `SetUpTestSuite` leaves `render` null, and `SetUp` then skips with "another module is embedded (VORNQUIX_SONG)". With data/song.xm absent, that message is not justified, because nothing has been compared. A skip also does not count as a failure, so the loudness, length and accent checks can disappear from a run without anybody noticing.

The second weakness is in `render_embedded`. `EXPECT_EQ(playback_start(*playback, *song, 44100), 1)` records a failure but does not stop the function. The playback interface documents a return of 0 for a rate that gives no block, and in that state `block_length` is probably 0. The `block` vector is then empty, every pass inserts nothing into `r.pcm`, and the condition `r.pcm.size() / 2 < frames` stays true. The loop does not end, while `r.blocks` grows by one entry per pass.

A module that does not load is handled a little better, since the function returns early. However, it returns an empty `Render`, and `SetUpTestSuite` still stores it behind a non-null pointer. `SetUp` only looks for null, so the test bodies go on to run against a `pcm` with no samples. A test that computes an index from a row and reads there without checking the size would then read out of bounds, so the failure should be caught before any body starts.

For the file comparison I want three outcomes instead of a boolean, so I use a small enum, `SongMatch`, with `same`, `other` and `unreadable`. An empty vector is enough to detect the last one. It covers a path that cannot be opened and also a zero-length file, and neither can be a valid committed song. Testing only the stream state after opening would miss the zero-length file.

For the render I considered turning the `EXPECT` checks into `ASSERT` checks, but a fatal assertion needs a function that returns void, and `render_embedded` returns a `Render`. Adding returns after each `EXPECT` would stop the loop, but the reason would be recorded during suite setup and not in the tests it concerns. Instead I let `Render` carry a `problem` string that is empty when all went well. The function stops at the first thing that goes wrong, and `SetUp` turns a non-empty `problem` into a fatal failure. GoogleTest does not run a test body after a fatal failure in `SetUp`, so no body sees a partial render.

This drops no check. A failed load, a refused start and a frame for which `playback_row_at` knows no row each still lead to a failure, and now each test of the fixture fails with the reason. The load message can include `LoadReport::error`, which the loader fills in when it refuses a module, so the cause is in the output without a debugger. For a missing row the message gives the frame, which is `playback->frame - 1` as in the present lookup.

Early returns also affect ownership. Today `module_free(song)` runs once at the bottom, which would leak the module on every new early exit. I hold the module in a `std::unique_ptr` with `module_free` as its deleter. The playback is declared after it and is therefore destroyed first, so it never outlives the module it plays.

Two concrete inputs show the difference. Take a missing data/song.xm: today the vector has size 0, the function returns false, and the tests skip with the message about another module. Afterwards `match_embedded_song` returns `SongMatch::unreadable`, and `SetUp` fails with "cannot read" followed by the path. Now take a rate of 0 passed to `render_embedded`: `playback_start` returns 0, `problem` becomes "playback does not start at 0 Hz", and the function returns with empty `pcm` and `blocks`. The present lines fix the rate at 44100, but a start refused at that rate would enter the loop described above.

To exercise these paths on purpose, both functions need their input as an argument. The comparison takes a path, with `committed_song_path` supplying the usual one, and the render takes a rate. I name the usual rate `mix_rate` next to `frames_per_row`, whose comment already ties it to 44,100 Hz. The suite still asks for the same number of frames at the same rate, so the samples that the sound checks examine do not change.

The case of another module has to keep working, because embedding one through VORNQUIX_SONG is a supported choice. `SongMatch::other` keeps the same skip and the same text. The order in `SetUp` matters: the skip and the unreadable case both come before any access to `render`, because `render` is only created for `SongMatch::same` and is null otherwise. `match` starts as `unreadable`, so a comparison that never ran could not be mistaken for a usable song.

The tests should pin down the two new failure paths without needing a broken checkout. One asks for a path next to the committed song that does not exist and expects `SongMatch::unreadable`. The other renders at 0 Hz and expects a non-empty `problem`, no samples and no blocks; that it returns at all also guards against the endless loop. Neither needs the rendered song, so I put them in a plain suite of their own, `SongMixSetup`, where they run whichever module is embedded.

@@ -16,39 +16,62 @@
 
 namespace {
 
+constexpr int32_t mix_rate = 44100;
 constexpr int frames_per_row = 7 * 760;  // speed 7, 145 BPM at 44,100 Hz
 constexpr int song_rows = 17 * 64;
 constexpr int accent_rows[7] = {3, 10, 20, 26, 35, 42, 52};
 
-bool embedded_song_is_committed_song() {
-    std::ifstream in(std::string(VORNQUIX_SOURCE_DIR) + "/data/song.xm", std::ios::binary);
+// How the embedded song compares with a file on disk.
+enum class SongMatch {
+    same,
+    other,       // the file holds another module
+    unreadable,  // the file is missing or empty: nothing to compare with
+};
+
+std::string committed_song_path() { return std::string(VORNQUIX_SOURCE_DIR) + "/data/song.xm"; }
+
+SongMatch match_embedded_song(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> file(std::istreambuf_iterator<char>(in), {});
-    return song_data_size == static_cast<int32_t>(file.size()) &&
-           std::equal(file.begin(), file.end(), song_data);
+    if (file.empty()) return SongMatch::unreadable;
+    const bool same = song_data_size == static_cast<int32_t>(file.size()) &&
+                      std::equal(file.begin(), file.end(), song_data);
+    return same ? SongMatch::same : SongMatch::other;
 }
 
 struct Render {
     std::vector<int16_t> pcm;  // left, right
     std::vector<RowStart> blocks;  // the row sounding at each block's last frame
+    std::string problem;  // what stopped the render early; empty when it is whole
 };
 
 // Renders whole blocks until `frames` are made, as the offline renderer does.
-Render render_embedded(int64_t frames) {
+// Stops at the first thing that goes wrong and names it in `problem`.
+Render render_embedded(int32_t rate, int64_t frames) {
     Render r;
-    Module* song = module_load_embedded();
-    EXPECT_NE(song, nullptr);
-    if (!song) return r;
+    LoadReport report;
+    const std::unique_ptr<Module, decltype(&module_free)> song(module_load_embedded(&report), &module_free);
+    if (!song) {
+        r.problem = "the embedded song does not load: " + report.error;
+        return r;
+    }
     auto playback = std::make_unique<Playback>();
-    EXPECT_EQ(playback_start(*playback, *song, 44100), 1);
+    if (playback_start(*playback, *song, rate) != 1) {
+        // Without a block length the loop below would never end.
+        r.problem = "playback does not start at " + std::to_string(rate) + " Hz";
+        return r;
+    }
     std::vector<int16_t> block(static_cast<size_t>(playback->block_length) * 2);
     while (static_cast<int64_t>(r.pcm.size() / 2) < frames) {
         playback_render_block(*playback, block.data());
         RowStart at{};
-        EXPECT_TRUE(playback_row_at(*playback, playback->frame - 1, at));
+        if (!playback_row_at(*playback, playback->frame - 1, at)) {
+            r.problem = "no row is known at frame " + std::to_string(playback->frame - 1);
+            return r;
+        }
         r.blocks.push_back(at);
         r.pcm.insert(r.pcm.end(), block.begin(), block.end());
     }
-    module_free(song);
     return r;
 }
 
@@ -69,18 +92,25 @@
 class SongMix : public testing::Test {
 protected:
     static void SetUpTestSuite() {
-        if (embedded_song_is_committed_song())
-            render = new Render(render_embedded(static_cast<int64_t>(song_rows) * frames_per_row + 2 * 884));
+        match = match_embedded_song(committed_song_path());
+        if (match == SongMatch::same)
+            render = new Render(
+                render_embedded(mix_rate, static_cast<int64_t>(song_rows) * frames_per_row + 2 * 884));
     }
     static void TearDownTestSuite() {
         delete render;
         render = nullptr;
     }
     void SetUp() override {
-        if (!render) GTEST_SKIP() << "another module is embedded (VORNQUIX_SONG)";
+        if (match == SongMatch::other) GTEST_SKIP() << "another module is embedded (VORNQUIX_SONG)";
+        if (match == SongMatch::unreadable) FAIL() << "cannot read " << committed_song_path();
+        ASSERT_NE(render, nullptr);
+        ASSERT_TRUE(render->problem.empty()) << render->problem;
     }
-    static Render* render;
+    static SongMatch match;
+    static Render* render;  // made only when the committed song is embedded
 };
+SongMatch SongMix::match = SongMatch::unreadable;
 Render* SongMix::render = nullptr;
 
 TEST_F(SongMix, StaysOutOfClippingAtAHealthyLoudness) {
@@ -122,4 +152,16 @@
     }
 }
 
+// The setup's own failures, whichever module is embedded.
+TEST(SongMixSetup, AMissingSongFileIsNotTakenForAnotherModule) {
+    EXPECT_EQ(match_embedded_song(committed_song_path() + ".missing"), SongMatch::unreadable);
+}
+
+TEST(SongMixSetup, ARefusedStartEndsTheRenderWithAProblem) {
+    const Render refused = render_embedded(0, frames_per_row);
+    EXPECT_FALSE(refused.problem.empty());
+    EXPECT_TRUE(refused.pcm.empty());
+    EXPECT_TRUE(refused.blocks.empty());
+}
+
 }  // namespace
